When an assertion fails in the test that plays archived tunes, `PackedAndStoredMembersPlay` returns before its cleanup. The plain-file folder then still names a temporary folder that has been removed. If the tune does not start, the virtual device's capture also keeps pointing at a destroyed vector, and the shared player stays set up. Later tests in the same program can then fail or write through a stale pointer, which hides the real failure. The test should leave this shared state clean however it returns, and a test should confirm that leaving in mid-tune does so.

`PackedAndStoredMembersPlay` changes three pieces of process-wide state: the plain-file folder, the virtual device's capture, and the global `player`. It puts them back with ordinary statements at the end of each loop pass and at the end of the test. That works only when control reaches those statements, and a failing `ASSERT` macro returns from the test function on the spot.

The folder is the most exposed of the three. It is set to `dir.path().c_str()` before the loop, and `setPlainFileFolder(".")` runs only after the loop has finished. A failure of `buildPaqArchive`, `setArchive`, `openMember` or `startTune` skips that last call. `dir` is then destroyed, so the setting names a folder that no longer exists. If `setPlainFileFolder` keeps the pointer it is given instead of copying the text, which I would have to check, the pointer dangles as well.

The capture is worse when it happens. `virtualSetCapture` receives `&played`, and `played` is a local of the loop body. The next line that can return is the `ASSERT_EQ` on `startTune`, and at that moment the sink is installed. If that assertion fails, `played` is destroyed while the device still holds its address. Any later test in the process that advances the virtual device without installing its own sink would insert into a dead vector.

Take `startTune` returning 0 as the example. Under the present lines the test reports the mismatch and returns. The capture still points at the dead `played`, `closeDevice` has not run, `player` still holds what `initDevice` installed, and the folder is still the removed temporary one. With the new lines the report is the same, but by the time the test function has returned the capture is null, the device is closed, `player` equals `PlayerState{}` and the folder is `"."`.

The fix has to tie the cleanup to scope, since only destructors run on every return path. I could turn each `ASSERT` into a condition that falls through to the cleanup, but then every assertion added later would have to follow the same rule. A gtest fixture with `TearDown` is another option. However, this test needs a fresh device for each of its two loop passes, and a fixture cleans up once per test, so the cleanup inside the loop would remain.

So I want two small classes in the anonymous namespace. `ScopedPlainFileFolder` sets the folder in its constructor and sets `"."` in its destructor. `VirtualPlayback` initialises the device, owns the vector of captured bytes, starts the tune, and undoes all of that in its destructor. They stay separate because the folder lasts for the whole test, while the playback lasts for one pass.

Restoring the folder deserves a decision. Saving the earlier value from `plainFileFolder()` and putting it back looks more general, but the saved string would live inside the object that is being destroyed. If the setter keeps the pointer, that would create the very dangling pointer I am trying to remove. The literal `"."` is always valid, it is the documented default, and it is what the test already restores.

The order inside the `VirtualPlayback` destructor matters, and I keep the order of the present statements: stop the tune, close its stream, remove the capture, close the device, reset `player`. The stream is still read until `stopTune` returns, so it must not be closed earlier. Anything the device plays while stopping still goes into a vector that exists, because members are destroyed only after the destructor body has run.

`stopTune` should run only when a tune was really started. I do not know that it is harmless after a failed `startTune`, so the class remembers the stream only when `startTune` reports success, and it skips both the stop and the close otherwise. A stream whose tune did not start is left to its own destructor, which is also what happens today when that assertion fails.

Declaration order becomes part of the contract. `playback` is declared after `member` and `archiveStream`, so it is destroyed before either of them and the tune never outlives its source. In the same way, the folder object comes after `dir`, so the setting changes back before the folder is deleted. I put short comments on both points, because a reordering would compile without complaint.

The local `ringBytes` exists only because the current code resets `player` before it calls `expectRingThenTune`. With the reset moved to the end of the scope, the comparison can run while the device is still open and read `player.ringBytes` directly. Its comment would no longer be true, so the comment and the variable go together. The comparison does not need the stop to have happened: the virtual device's time moves only when the caller advances it, and the frames due are handed over during `virtualAdvance`. An assertion that fails inside the helper returns only from the helper, and the scope cleans up afterwards.

On the passing path the checks see the same bytes as before. The 60 steps of 1092 units make 65520 units. Taking away the 4096 units of the ring leaves 61424, which is about 20666 frames at 22050 Hz. The tune is 11025 frames, so all of it is in the capture before anything is stopped.

The cleanup itself needs a test, because it matters exactly when nothing else is being checked. A lambda sets up the folder and a playback, advances 30 steps and returns without stopping anything. Those steps make 32760 units, or 28664 after the ring, which is about 9644 frames, so the lambda leaves before the tune has ended. Afterwards the folder must be `"."`, `player.openBuffer` must be null and `player.ringBytes` must be 0. Inside the lambda I also expect `ringBytes` to be above 0, so that the later zero is a real change.

Those state checks do not show that the device is usable again, so the same test then plays the tune a second time and passes the result to `expectRingThenTune`. That requires a full ring of silence followed by the tune from its first sample, with nothing left over from the interrupted run. It reads the MP3 from a `MemoryTune` directly, since the archive plays no part in this question. I do not provoke a real assertion failure, because that would mark the test itself as failed. A plain return leaves the scope through the same destructors.

@@ -21,6 +21,58 @@
   // decoder's 16-bit samples through unchanged.
   EXPECT_EQ(0, std::memcmp(played.data() + ringBytes, tune.data(), tune.size() * 2));
 }
+
+// Sets the plain-file folder for one test; the default is back however the test is left, a failed
+// ASSERT included. Declared after the TempDir, whose path must outlive it.
+class ScopedPlainFileFolder {
+ public:
+  explicit ScopedPlainFileFolder(const std::string& folder) { setPlainFileFolder(folder.c_str()); }
+  ~ScopedPlainFileFolder() { setPlainFileFolder("."); }
+  ScopedPlainFileFolder(const ScopedPlainFileFolder&) = delete;
+  ScopedPlainFileFolder& operator=(const ScopedPlainFileFolder&) = delete;
+};
+
+// One tune on the virtual device, with what the device played. However the test is left, the tune
+// is stopped before the device and the captured bytes go.
+class VirtualPlayback {
+ public:
+  VirtualPlayback() {
+    virtualPlayerDriver.initDevice(&entry_);
+    // Every block the virtual device plays is appended to `played_`, which reaches the callback as
+    // the user pointer.
+    virtualSetCapture(
+        [](void* user, const void* bytes, int count) {
+          auto* out = static_cast<std::vector<unsigned char>*>(user);
+          out->insert(out->end(), static_cast<const unsigned char*>(bytes), static_cast<const unsigned char*>(bytes) + count);
+        },
+        &played_);
+  }
+  ~VirtualPlayback() {
+    if (tune_) {
+      stopTune();
+      tune_->close();
+    }
+    virtualSetCapture(nullptr, nullptr);
+    virtualPlayerDriver.closeDevice();
+    // The player is shared state, so it is reset before anything else starts a new tune.
+    player = PlayerState{};
+  }
+  VirtualPlayback(const VirtualPlayback&) = delete;
+  VirtualPlayback& operator=(const VirtualPlayback&) = delete;
+
+  // Returns what startTune returns. The stream must outlive this object, which closes it.
+  int start(binfile* stream, int32_t bufferTime) {
+    int started = startTune(stream, bufferTime);
+    if (started) tune_ = stream;
+    return started;
+  }
+  const std::vector<unsigned char>& played() const { return played_; }
+
+ private:
+  PlayerDevice entry_ = {"virtual", &virtualPlayerDriver, nullptr, 0, 0};
+  std::vector<unsigned char> played_;
+  binfile* tune_ = nullptr;  // set once the tune plays
+};
 }  // namespace
 
 // Runs once with a stored archive and once with a packed one, and the same decoded tune must come
@@ -31,7 +83,7 @@
   std::vector<int16_t> tune = decodeAll(mp3, 1);
   ASSERT_EQ(tune.size(), 11025u);
   TempDir dir;
-  setPlainFileFolder(dir.path().c_str());  // no plain file stands in for the member
+  ScopedPlainFileFolder folder(dir.path());  // no plain file stands in for the member
   for (bool storeOnly : {true, false}) {
     SCOPED_TRACE(storeOnly);
     std::vector<unsigned char> archiveBytes;
@@ -45,34 +97,16 @@
     ASSERT_EQ(member.setArchive(&archiveStream.stream), 1);
     ASSERT_EQ(member.openMember("tune1.mp3"), 0);
 
-    PlayerDevice entry = {"virtual", &virtualPlayerDriver, nullptr, 0, 0};
-    virtualPlayerDriver.initDevice(&entry);
-    std::vector<unsigned char> played;
-    // Every block the virtual device plays is appended to `played`, which reaches the callback as
-    // the user pointer.
-    virtualSetCapture(
-        [](void* user, const void* bytes, int count) {
-          auto* out = static_cast<std::vector<unsigned char>*>(user);
-          out->insert(out->end(), static_cast<const unsigned char*>(bytes), static_cast<const unsigned char*>(bytes) + count);
-        },
-        &played);
-    ASSERT_EQ(startTune(&member, 4096), 1);
+    // Declared after the member, so that the tune is stopped before the member goes.
+    VirtualPlayback playback;
+    ASSERT_EQ(playback.start(&member, 4096), 1);
     EXPECT_EQ(player.rate, 22050);
     EXPECT_EQ(player.format, SAMPLE_16BIT | SAMPLE_SIGNED);
-    // The ring size is read before stopTune and the reset below, which would lose it.
-    int ringBytes = player.ringBytes;
     // 60 steps of 1092 units give 65520, just under one second, enough for the ring plus the
     // half-second tune.
     for (int i = 0; i < 60; ++i) virtualAdvance(65536 / 60);
-    stopTune();
-    member.close();
-    virtualSetCapture(nullptr, nullptr);
-    virtualPlayerDriver.closeDevice();
-    // The player is shared state, so it is reset before the next pass starts a new tune.
-    player = PlayerState{};
-    expectRingThenTune(played, ringBytes, tune);
-  }
-  setPlainFileFolder(".");
+    expectRingThenTune(playback.played(), player.ringBytes, tune);
+  }
 }
 
 // The playtune program on the virtual device writes what it played to a WAV file.
@@ -114,6 +148,35 @@
   EXPECT_EQ(WEXITSTATUS(status), 6);
 }
 
+// A test can be left while its tune plays. The folder, the capture and the player are shared with
+// the tests after it, so none of them may keep what that test set up.
+TEST(ArchiveTune, LeavingMidTuneRestoresTheSharedState) {
+  std::vector<unsigned char> mp3 = toneMp3(22050, 1, 11025, 64);
+  std::vector<int16_t> tune = decodeAll(mp3, 1);
+  ASSERT_EQ(tune.size(), 11025u);
+  auto leaveMidTune = [&mp3] {
+    TempDir dir;
+    ScopedPlainFileFolder folder(dir.path());
+    MemoryTune stream(mp3);
+    VirtualPlayback playback;
+    ASSERT_EQ(playback.start(&stream.stream, 4096), 1);
+    // 30 steps of 1092 units less the ring end before the half-second tune does.
+    for (int i = 0; i < 30; ++i) virtualAdvance(65536 / 60);
+    EXPECT_GT(player.ringBytes, 0);
+  };
+  leaveMidTune();
+  EXPECT_STREQ(plainFileFolder(), ".");
+  EXPECT_TRUE(player.openBuffer == nullptr);
+  EXPECT_EQ(player.ringBytes, 0);
+
+  // The next tune starts with a whole ring of silence and its own first sample.
+  MemoryTune again(mp3);
+  VirtualPlayback playback;
+  ASSERT_EQ(playback.start(&again.stream, 4096), 1);
+  for (int i = 0; i < 60; ++i) virtualAdvance(65536 / 60);
+  expectRingThenTune(playback.played(), player.ringBytes, tune);
+}
+
 TEST(WavWriter, FormatsAreStoredAsWaveHoldsThem) {
   TempDir dir;
   // Unsigned 16-bit input is converted by flipping the top bit (bytes 01 80 become 01 00, FF 7F
